A merged table cell can claim cells that do not belong to it. The height of a joined span is read from its first column alone. When a row below is joined in that column but holds an unjoined cell further right, the reported span still runs over that cell. The format panel then lays out the merged text, and the selection overlay its highlight, across an independent cell.

A joined span should be a true rectangle: as wide as its first row, and reaching down only through rows joined across that whole width. Properly merged blocks must report the same spans as today.

The table view answers two questions about a joined span, and it answers them independently. spanLastCol walks right along row r while joinedLeft holds. spanLastRow walks down column c while joinedUp holds, and it stops at rows_ - 2 because the last row never joins. Neither walk looks at the cells inside the rectangle that the two answers describe together. As long as the option bits are consistent, that does no harm, but nothing in the span walks requires them to be consistent.

Callers do treat the two answers as one rectangle. The format panel takes the right edge from the column that spanLastCol returns and the bottom edge from the row that spanLastRow returns, and the overlay asks for both values in the same statement. If the first row is two columns wide and the next row is joined up only in its first column, the rectangle takes in a cell that has no join bit at all. That cell probably has its own text and is painted on its own, so the merged text and the independent text share the same area.

Here is a concrete case with 6 rows. Cell (1, 2) has opJoinedLeft, (2, 1) has opJoinedUp, and (2, 2), (1, 3) and (3, 1) have neither bit. Today spanLastCol(1, 1) gives 2, and spanLastRow(1, 1) also gives 2, because the downward walk only tests (2, 1) and then (3, 1). The block is therefore rows 1 to 2 by columns 1 to 2, and it covers the free cell (2, 2). With the wanted rule, the walk sees at row 2 that column 2 is not joined, so spanLastRow(1, 1) gives 1 and the block is the two cells of row 1.

One of the two directions has to give way when the bits disagree, and I let the first row decide. spanLastCol keeps its present result, and spanLastRow checks each further row against that width. The opposite choice, keeping the height and narrowing the columns, would make spanLastCol look down the table and would change the width of a span because of something several rows lower. Fixing the width in the row where the span starts is simpler to explain, and it leaves one of the two answers exactly as it is.

The question that needs care is which bits make a cell in the middle of a block count as joined. In the first column I keep the present test, opJoinedUp, since that bit is what connects the row to the one above. For the columns to its right I accept either opJoinedLeft or opJoinedUp. A cell joined left hangs on a neighbour that is already in the block, and a cell joined up hangs on the block's row above, so either bit is enough to place it inside. Demanding opJoinedUp everywhere would shorten blocks whose inner cells are marked only as joined left, and those should keep the span they have now.

A properly merged block keeps its result. If (2, 2) in the example carries both bits, or just one of them, row 2 passes the check and spanLastRow(1, 1) still gives 2. A span that is one column wide has no further columns to check, so the test reduces to joinedUp, as today. In a taller block, the walk stops just above the first incomplete row: when row 2 is complete and row 3 is joined only in its first column, the answer becomes 2 where it is at least 3 now.

I want the rule in the table view and not in the callers. The overlay and the panel both need it, and repeating the check in each would let the selection highlight and the text rectangle drift apart. The check needs only cell() and joinedUp(), both public, so it can be a file-local function that takes the view, and the class declaration stays as it is. joinedLeft and joinedUp can share the small bit lookup that the check needs, because they differ only in the bit they test.

Missing cells need no extra handling. cell() returns nullptr when the index lies past the end of Cells, and a missing cell reads as not joined. If the array stops in the middle of a row, that row is now incomplete for a wide span and ends it, which matches how the walks already treat absent cells. Called for the last row itself, spanLastRow still returns rows_ - 2, a row above the one asked for. The overlay already takes the maximum with r, and I leave that answer alone.

On cost, spanLastRow now needs the width, which means a call to spanLastCol and a look at every cell of the block. Most cells in a table probably start no vertical span, so I test the cell directly below first and return r at once when it is not joined up. Only real vertical spans pay for the rest, and that work is bounded by the size of the span.

Tests should pin down the ragged two-by-two case above with its answer of row 1, the same block with the inner cell marked by opJoinedLeft alone, by opJoinedUp alone and by both, and a three-row block whose third row is incomplete. A Cells array cut off just before the inner cell should give the same answer as an unjoined one. A plain vertical span, and a complete block reaching down to row 4 of 6, are worth keeping beside them to show that ordinary tables do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns record values into pens, fonts and rectangles, and reads a format's table by row and
- * column. The two span walks rest on the lookup in cell(), where an absent cell reads as not
- * joined and so ends a span. A TableView refers to its format without copying it: the format must
+ * column. A joined span is a rectangle: its first row sets the columns, and it goes down only
+ * through rows that are joined across all of them, so it covers no cell that stands alone. Both
+ * span walks rest on the lookup in cell(), where an absent cell reads as not joined and so ends a
+ * span. A TableView refers to its format without copying it: the format must
  * outlive the view, and a changed counter calls for a new view.
  */
 #include "rptframe/layout/paint_helpers.h"
@@ -49,6 +51,26 @@
   return {left, box.top, left + fitted, box.bottom};
 }
 
+namespace {
+
+// Whether the cell at (r, c) is there and has at least one of the option bits.
+bool hasAnyOption(const TableView& table, int32_t r, int32_t c, uint32_t bits) {
+  const RCellRec* k = table.cell(r, c);
+  return k && (k->Options & bits);
+}
+
+// Whether row r continues the span that covers the columns firstCol to lastCol of the row above.
+// The first column must be joined up. Further right either bit will do: a cell joined left hangs
+// on a neighbour inside the span, a cell joined up hangs on the span's row above.
+bool rowContinuesSpan(const TableView& table, int32_t r, int32_t firstCol, int32_t lastCol) {
+  if (!table.joinedUp(r, firstCol)) return false;
+  for (int32_t c = firstCol + 1; c <= lastCol; ++c)
+    if (!hasAnyOption(table, r, c, opJoinedLeft | opJoinedUp)) return false;
+  return true;
+}
+
+}  // namespace
+
 TableView::TableView(const TFEditDataRec& format)
     : format_(format),
       cols_(int32_t(counted(format.Cols, format.ColCount).size())),
@@ -63,16 +85,15 @@
 }
 
 bool TableView::joinedLeft(int32_t r, int32_t c) const {
-  const RCellRec* k = cell(r, c);
-  return k && (k->Options & opJoinedLeft);
+  return hasAnyOption(*this, r, c, opJoinedLeft);
 }
 
 bool TableView::joinedUp(int32_t r, int32_t c) const {
-  const RCellRec* k = cell(r, c);
-  return k && (k->Options & opJoinedUp);
+  return hasAnyOption(*this, r, c, opJoinedUp);
 }
 
 int32_t TableView::spanLastCol(int32_t r, int32_t c) const {
+  // Row r alone decides the width; spanLastRow() measures the rows below against it.
   for (int32_t next = c + 1; next < cols_; ++next)
     if (!joinedLeft(r, next)) return next - 1;
   return cols_ - 1;
@@ -81,8 +102,13 @@
 int32_t TableView::spanLastRow(int32_t r, int32_t c) const {
   // The last row never joins a span: with 6 rows the walk ends at row 4 at the latest.
   int32_t lastBody = rows_ - 2;
+  // Without a join directly below there is no vertical span, and the width does not matter.
+  if (r < lastBody && !joinedUp(r + 1, c)) return r;
+  // A row that is joined in column c but not across the whole width ends the span above it: with
+  // (1, 2) joined left, (2, 1) joined up and (2, 2) free, the span of (1, 1) stays in row 1.
+  int32_t lastCol = spanLastCol(r, c);
   for (int32_t next = r + 1; next <= lastBody; ++next)
-    if (!joinedUp(next, c)) return next - 1;
+    if (!rowContinuesSpan(*this, next, c, lastCol)) return next - 1;
   return lastBody;
 }
 
